Scrolling goes wrong in very small text views. With one or two columns, following the caret to the right leaves it outside the view. With less than one full row, the view moves to the line after the caret, paging does nothing and the vertical bar's range ends one line past the text. Separately, a view standing below the last page is pulled up when the bar's maximum happens to change, so otherwise it keeps showing blank space. The caret should stay in view at these sizes, paging should move, and the pull-up should not depend on the maximum changing. Views of ordinary size should scroll as before.

The scroll code takes the number of whole cells in view from `PageCols()` and `PageRows()`, and the last visible cell from `LastVisibleCol()` and `LastVisibleLine()`, which are the first cell plus the page minus one. That works for a roomy view. It breaks when the page is no larger than the fixed margin of two columns, and again when the page is 0, because the last visible cell then lies before the first one.

The column margin is the first fault. When the caret is beyond the right edge, `MakeCaretVisible` sets `LeftCol` to `LeftCol + CaretX - LastVisibleCol() + 2`. With two columns in view, `LeftCol` 0 and `CaretX` 10, the last visible column is 1, so `LeftCol` becomes 11. The caret at column 10 is now left of the view.

Calling the function again does not repair this. `CaretX` 10 is below `LeftCol` 11, so the first branch sets `LeftCol` to 8. The last visible column is then 9, so the second branch sets `LeftCol` to 11 again. The view ends where it began, yet `changed` is true and the whole control is invalidated. In strict mode without a horizontal bar, the same fall-through moves the caret to column 9 instead, although nobody asked it to move.

The rows have the same trouble at page 0. With `TopLine` 0 and `CaretY` 0, `LastVisibleLine()` is -1, which is below the caret, so `TopLine` becomes 1. If part of a row can still be seen, it shows the line after the caret. The existing comment already recognises that a view can be under one cell, but only the strict hold is guarded against it.

I fix both with one rule, in a small function that returns the first cell that shows the caret. It limits the margin to the cells in view minus one, because a larger margin pushes the caret out at the opposite edge. For the two-column example the margin becomes 1 and `LeftCol` becomes 10, so columns 10 and 11 are in view. Coming from `LeftCol` 11 it gives 9, which shows columns 9 and 10. In either case a second call changes nothing and asks for no repaint.

With three or more columns the limit has no effect. For 80 columns, `LeftCol` 0 and `CaretX` 80, the present formula gives 0 + 80 - 79 + 2 = 3, and the new function gives 3 as well. Rows use a margin of 0, so a view of at least one row also gets the `TopLine` it gets today.

For a page of 0, I count the view as one cell wherever a scroll position is worked out. The alternative is to make `PageRows()` and `PageCols()` return at least 1, but other code probably relies on their true values. The strict hold certainly does: it tests `PageCols() > 0` and `PageRows() > 0` to avoid a hold that could not be satisfied. I therefore keep those calls as they are and apply the minimum locally, in a helper used by the scroll arithmetic.

The strict hold itself keeps its meaning. When there is no bar and the caret is past the far edge, the caret is brought back to the last visible cell if there is one, and the view does not follow. In the other cases the view moves to the caret. `SetCaretX` is still called before the rows are considered, so the order of the caret changes stays as it is.

`ScrollBy` has its own version of the page 0 problem. Suppose it moves `TopLine` from 3 to 4 with `CaretY` at 3. It first sets the caret to line 4, then finds `LastVisibleLine()` equal to 3 and sets the caret back to 3, above the top line. Clamping the caret once between the first cell and the last counted cell leaves it on line 4. For larger pages the clamp chooses the same line or column as the two tests do, and the setter is still called only when the caret has to move.

`ScrollPage` multiplies the number of pages by `PageRows()` or `PageCols()`, so at page 0 a page click asks for a scroll by 0. With the one-cell minimum it asks for one line or column. The limiting of the target to the range from 0 to `Max` is written twice in `ScrollBy`, once per direction. I put it in a helper that keeps the `long long` sum, because a large delta from a dragged thumb could otherwise overflow.

The vertical bar needs the same count. With 5 lines and page 0, the present formula gives a maximum of 4 - (-1) = 5, so the view can scroll past line 4, the last one. The new maximum is the line count minus the counted rows, not below 0, which gives 4. The position is the smaller of `TopLine` and that maximum. For a page of one row or more this matches the present calculation, both when the view is within the text and when it has to be pulled up. The horizontal bar only needs its last visible column computed with the one-column minimum.

The pull-up has a separate fault: it sits inside `if (max != oldMax)`. Take 5 lines, 20 rows in view, `TopLine` 4 and a bar whose `Max` is still 0. The code computes `p` as 0 and `max` as 0, stores 0 as the bar's position, and skips `ScrollBy` because the maximum is unchanged. The bar then says 0 while the text still starts at line 4. This can probably arise when text grows and shrinks again before the bars are next updated. `TopLine` is also a public field that a program can set.

I test `p != TopLine` by itself, so the pull-up follows from where the view stands and not from the bar's history. It cannot repeat endlessly: `Max` is stored before `ScrollBy` runs, `p` is within that maximum, and so `TopLine` equals `p` afterwards and the next update finds nothing to do. The repaint of the bar for a changed maximum remains under its own condition.

Tests should set the caret to column 10 in a view of two columns and check that it lies between `LeftCol` and `LastVisibleCol()`, then repeat the call and check that `LeftCol` is stable. A view under one row should keep `TopLine` at the caret line, page by one line and report a maximum of 4 for 5 lines. Another case should set `TopLine` to 4 over 5 lines in a tall view with `Max` at 0, call `UpdateScrollBars()` and expect `TopLine` 0. A view of ordinary size should be checked alongside these, with the 80-column example giving `LeftCol` 3.

@@ -10,33 +10,55 @@
 
 namespace divere {
 
+namespace {
+
+// Columns left between the caret and the side edge it crossed when the view
+// follows it sideways.
+constexpr int kSideMargin = 2;
+
+// The cells a view counts for in scrolling, given its whole cells: a view
+// with room for less than one whole cell counts as one cell long.
+int ScrollCells(int page) { return std::max(page, 1); }
+
+// The first visible cell of a view of `cells` cells, now starting at `first`,
+// that has the caret's cell in view. A view that has to move leaves `margin`
+// cells between the caret and the edge it crossed, or as many as fit: a wider
+// margin would push the caret out at the opposite edge.
+int FirstToShow(int caret, int first, int cells, int margin) {
+  const int gap = std::min(margin, cells - 1);
+  if (caret < first) return std::max(caret - gap, 0);
+  const int last = first + cells - 1;
+  if (last < caret) return first + caret - last + gap;
+  return first;
+}
+
+// The first visible cell after a scroll by `delta` cells, within 0..max.
+int ScrolledFirst(int first, int delta, int max) {
+  const long long target = static_cast<long long>(first) + delta;
+  return static_cast<int>(std::max(std::min<long long>(target, max), 0LL));
+}
+
+}  // namespace
+
 void TzqCustomMemo::MakeCaretVisible() {
   bool changed = false;
-  if (CaretX < LeftCol) {
-    LeftCol = std::max(CaretX - 2, 0);
-    changed = true;
+  const bool strict = scrollMode_ == smStrict;
+  // Without a bar the strict mode holds the caret at the far edge instead of
+  // following it. Holding the caret needs a view at least one cell wide (or
+  // high); otherwise the hold could never be satisfied.
+  if (strict && !HasHorzBar() && LastVisibleCol() < CaretX) {
+    if (PageCols() > 0) SetCaretX(LastVisibleCol());
+  } else {
+    const int left = FirstToShow(CaretX, LeftCol, ScrollCells(PageCols()), kSideMargin);
+    if (left != LeftCol) changed = true;
+    LeftCol = left;
   }
-  // Holding the caret needs a view at least one cell wide (or high);
-  // otherwise the hold could never be satisfied.
-  if (LastVisibleCol() < CaretX) {
-    if (!HasHorzBar() && scrollMode_ == smStrict) {
-      if (PageCols() > 0) SetCaretX(LastVisibleCol());
-    } else {
-      LeftCol = LeftCol + CaretX - LastVisibleCol() + 2;
-      changed = true;
-    }
-  }
-  if (CaretY < TopLine) {
-    TopLine = std::max(CaretY, 0);
-    changed = true;
-  }
-  if (LastVisibleLine() < CaretY) {
-    if (!HasVertBar() && scrollMode_ == smStrict) {
-      if (PageRows() > 0) SetCaretY(LastVisibleLine());
-    } else {
-      TopLine = TopLine + CaretY - LastVisibleLine();
-      changed = true;
-    }
+  if (strict && !HasVertBar() && LastVisibleLine() < CaretY) {
+    if (PageRows() > 0) SetCaretY(LastVisibleLine());
+  } else {
+    const int top = FirstToShow(CaretY, TopLine, ScrollCells(PageRows()), 0);
+    if (top != TopLine) changed = true;
+    TopLine = top;
   }
   if (changed) Invalidate();
 }
@@ -52,25 +74,19 @@
     v.SetParam(B::kParamLeft, tr.Right);
     v.SetParam(B::kParamTop, tr.Top);
     const int oldMax = v.Max;
-    const int lastVisible = LastVisibleLine();
-    int max = (count - 1) - (lastVisible - TopLine);
-    int p = TopLine;
-    if (TopLine > 0 && lastVisible > count - 1) {
-      // The view reaches below the last line: pull it up.
-      p = std::max(TopLine - (lastVisible - (count - 1)), 0);
-      max = p;
-    }
-    if (max < 0) max = 0;
+    // At `max` the last line stands at the bottom of the view.
+    const int max = std::max(count - ScrollCells(PageRows()), 0);
+    const int p = std::min(TopLine, max);
     v.SetParam(B::kParamMax, max);
     v.SetParam(B::kParamPosition, p);
     v.SetParam(B::kParamTotal, count);
-    if (max != oldMax) {
-      if (p != TopLine) {
-        ScrollBy(&v, p - TopLine);
-        Gutter.Invalidate();
-      }
-      InvalidateRect(v.BoundsRect());
+    if (p != TopLine) {
+      // The view reaches below the last line: pull it up, whether or not the
+      // bar's range has changed.
+      ScrollBy(&v, p - TopLine);
+      Gutter.Invalidate();
     }
+    if (max != oldMax) InvalidateRect(v.BoundsRect());
   }
   if (HasHorzBar()) {
     TzqIntScrollBar& h = HorzScrollBar;
@@ -80,7 +96,7 @@
     h.SetParam(B::kParamLeft, 2);
     h.SetParam(B::kParamTop, tr.Bottom);
     const int oldMax = h.Max;
-    const int lastVisible = LastVisibleCol();
+    const int lastVisible = LeftCol + ScrollCells(PageCols()) - 1;
     const int extra = std::max(lastVisible - m, 2);
     const int max = std::max(m - (lastVisible - LeftCol) + extra, 0);
     h.SetParam(B::kParamMax, max);
@@ -125,27 +141,22 @@
   const bool shown = CaretShown;
   if (bar->Kind == TzqIntScrollBar::kVertical) {
     const int old = TopLine;
-    long long top = static_cast<long long>(TopLine) + delta;
-    if (top > bar->Max) top = bar->Max;
-    if (top < 0) top = 0;
-    TopLine = static_cast<int>(top);
+    TopLine = ScrolledFirst(old, delta, bar->Max);
     if (TopLine == old) return;
     if (shown) UpdateCaret(false);
-    if (CaretY < TopLine) SetCaretY(TopLine);
-    if (LastVisibleLine() < CaretY) SetCaretY(LastVisibleLine());
+    // The caret stays in view: the nearest visible line takes it.
+    const int held = std::clamp(CaretY, TopLine, TopLine + ScrollCells(PageRows()) - 1);
+    if (held != CaretY) SetCaretY(held);
     ScrollTextArea(0, (old - TopLine) * CharHeight);
     InvalidateRect(bar->BoundsRect());
     Gutter.Invalidate();
   } else if (bar->Kind == TzqIntScrollBar::kHorizontal) {
     const int old = LeftCol;
-    long long left = static_cast<long long>(LeftCol) + delta;
-    if (left > bar->Max) left = bar->Max;
-    if (left < 0) left = 0;
-    LeftCol = static_cast<int>(left);
+    LeftCol = ScrolledFirst(old, delta, bar->Max);
     if (LeftCol == old) return;
     if (shown) UpdateCaret(false);
-    if (CaretX < LeftCol) SetCaretX(LeftCol);
-    if (LastVisibleCol() < CaretX) SetCaretX(LastVisibleCol());
+    const int held = std::clamp(CaretX, LeftCol, LeftCol + ScrollCells(PageCols()) - 1);
+    if (held != CaretX) SetCaretX(held);
     ScrollTextArea((old - LeftCol) * CharWidth, 0);
     InvalidateRect(bar->BoundsRect());
   } else {
@@ -157,9 +168,9 @@
 void TzqCustomMemo::ScrollPage(TzqIntScrollBar* bar, int pages) {
   if (!bar) return;
   if (bar->Kind == TzqIntScrollBar::kVertical)
-    ScrollBy(bar, pages * PageRows());
+    ScrollBy(bar, pages * ScrollCells(PageRows()));
   else if (bar->Kind == TzqIntScrollBar::kHorizontal)
-    ScrollBy(bar, pages * PageCols());
+    ScrollBy(bar, pages * ScrollCells(PageCols()));
 }
 
 void TzqCustomMemo::UpdateLayout() {
